The authentication diagnostics are what a teacher passes on to support, but their tests leave important promises unchecked. A recorded failure time passes if it merely looks like a timestamp, even when it is stale. A sign-in that wiped the failed operation or its time would go unnoticed. Please have the tests confirm that the failure time is current, that a sign-in and a later failure leave each other's record intact, that stored diagnostics are really in the preferences file while the program runs, and that an unwritable file does not make recording or loading throw.

The diagnostics store keeps two independent records on the machine: the last authentication failure (operation, code, message and time) and the time of the last successful sign-in. Its header also promises that nothing in it ever fails, because diagnostics must not break the flow they describe. The tests should hold the store to those promises, and the checks I am looking at fall short of them in several places.

The weakest check is the one on lastAt in recordsTheLastFailureSanitised. It only matches the text against localTimeWithFraction, which describes a shape and not a moment. A store that wrote "2001-01-01T00:00:00.000" would satisfy it, and so would one that updated the code and message for the second failure but kept the time of the first. For someone in support who is matching a failure against service logs, a plausible but wrong time is worse than a missing one.

I bound the time from both sides. The test notes the clock after the first failure and before the second, and then requires lastAt to be no earlier than that moment and no later than the clock at the time of the check. With a lower bound of "2025-05-06T10:00:00.120", a stored "2001-01-01T00:00:00.000" still matches the pattern but now fails the comparison, while "2025-05-06T10:00:00.123" passes both. The pattern check stays, since the comparison relies on that fixed shape.

I compare the times as texts instead of parsing them into QDateTime. The pattern has no offset, so a parsed local time is ambiguous in the hour that repeats when summer time ends. The ISO form with fixed-width fields sorts in time order, and Qt::ISODateWithMs gives a local QDateTime exactly this form. A clock that is set back between the two readings could still fail the test, but the window is only as long as one short test, so I accept that. Both bounds are inclusive, because the readings can easily fall in the same millisecond.

In aSuccessfulSignInKeepsTheLastFailure, the lines after the sign-in check the code and then the message. If recordSuccessfulLogin cleared the operation or replaced the failure's time, those checks would still pass. I load a snapshot before the sign-in, require that it has a failure time, and compare that time afterwards. The operation is compared with the literal "login", so two missing values cannot pass as equal. One limit remains: a failure time rewritten within the same millisecond would look unchanged. I prefer that to putting a sleep in the test.

The opposite order needs its own case: a sign-in that worked, followed by a failure. The header says recordError writes the operation, code, message and time, so lastSuccessAt should survive. Here I can avoid the millisecond problem altogether, because the key auth_diag_last_success_at is already known to the tests. I store "2024-03-01T08:15:00.000" under it directly, record a failure, and expect exactly that text back. If recordError touched the sign-in time, the result would be today's date or nothing, and either would fail.

The third concern is whether the data is in the file at all. PreferencesStore keeps unsaved values in memory and reads them from there, so loading through the same instance cannot tell a saved value from a held one. I considered destroying the preferences and opening the same path again, but destroying them gives pending writes a last chance to be flushed, and QSettings may share cached contents for the same path within one process. Either effect could hide a missing write.

Instead, the case copies the file while the original PreferencesStore is still open and loads the copy through a second store. The copy has a path of its own and can hold only what was on disk at that moment. Comparing whole AuthDiagnosticSnapshot values covers all five fields at once. Before the comparison, the test requires both the failure time and the sign-in time to be present, so two empty snapshots cannot satisfy it.

The last case concerns a preferences file that cannot be written, which is where the promise that nothing fails matters most. PreferencesStore throws PreferencesWriteError when a write does not reach the disk, so an exception escaping from recordError could turn a failed password reset into a confusing second error. Removing write permission from the folder would be a poor way to provoke this, since a privileged user ignores permissions. Putting a regular file where the parent folder should be works whoever runs the test.

I do not want that case to pass because the setup quietly turned out to be writable. It therefore first writes a probe value directly and expects PreferencesWriteError. Only then does it require recordError, recordSuccessfulLogin and load to finish without an exception. awaitTask rethrows whatever the task throws, so QVERIFY_THROWS_NO_EXCEPTION sees a real escape and not a swallowed one.

I deliberately do not check what load returns after those failed writes. The header says a failed write skips the rest, and the preferences keep failed values in memory, so probably the operation alone would be present. How much survives in that situation is a detail of the sequence, though, and pinning it would make the test brittle without protecting the teacher. The promise that matters to callers is that the flow continues.

All of this stays within the test file. The store, its keys and its stored format are untouched, and the existing expectations remain as strict as they are. The support the cases need is small: QFile for the copy and the blocking file, and one helper that gives the current local time in the stored shape. The new cases go through init and cleanup like the others, so their files live in the temporary folder and disappear with it.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,12 @@
 namespace {
 
 const QRegularExpression localTimeWithFraction(u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"_s);
+
+// The present time in the shape the store keeps: such texts sort in the order of their times.
+QString localTimeNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -31,6 +38,9 @@
     void nothingStoredLoadsTheEmptySnapshot();
     void recordsTheLastFailureSanitised();
     void aSuccessfulSignInKeepsTheLastFailure();
+    void aLaterFailureKeepsTheLastSuccessfulSignIn();
+    void whatIsRecordedIsInTheFileAtOnce();
+    void anUnwritableFileBreaksNothing();
     void keepsTheMessageOfAnAuthenticationErrorAndTheTextOfAnyOther();
 
 private:
@@ -61,6 +71,7 @@
 {
     AuthDiagnosticsStore store(*m_preferences);
     awaitTask(store.recordError(u"AUTH-LOGIN-OTHER"_s, u"first failure"_s, u"login"_s));
+    const QString beforeLastFailure = localTimeNow();
     awaitTask(store.recordError(u"AUTH-RESET-NETWORK"_s,
                                      u"POST failed for teacher@school.example\nAuthorization: Bearer abc.def"_s,
                                      u"reset-password"_s));
@@ -71,6 +82,9 @@
     QCOMPARE(snapshot.lastMessage, std::optional<QString>(u"POST failed for <email> Authorization=<redacted> <redacted>"_s));
     QVERIFY(snapshot.lastAt);
     QVERIFY2(localTimeWithFraction.match(*snapshot.lastAt).hasMatch(), qPrintable(*snapshot.lastAt));
+    // The time is the last failure's own, not the first one's.
+    QVERIFY2(*snapshot.lastAt >= beforeLastFailure, qPrintable(*snapshot.lastAt));
+    QVERIFY2(*snapshot.lastAt <= localTimeNow(), qPrintable(*snapshot.lastAt));
     QVERIFY(!snapshot.lastSuccessAt);
 
     // The keys are the ones support reads off the machine.
@@ -82,14 +96,65 @@
 {
     AuthDiagnosticsStore store(*m_preferences);
     awaitTask(store.recordError(u"AUTH-LOGIN-CREDENTIALS"_s, u"Invalid login credentials"_s, u"login"_s));
+    const AuthDiagnosticSnapshot failure = awaitTask(store.load());
+    QVERIFY(failure.lastAt);
     awaitTask(store.recordSuccessfulLogin());
 
     const AuthDiagnosticSnapshot snapshot = awaitTask(store.load());
+    QCOMPARE(snapshot.lastAt, failure.lastAt);
+    QCOMPARE(snapshot.lastOperation, std::optional<QString>(u"login"_s));
     QCOMPARE(snapshot.lastCode, std::optional<QString>(u"AUTH-LOGIN-CREDENTIALS"_s));
     QCOMPARE(snapshot.lastMessage, std::optional<QString>(u"Invalid login credentials"_s));
     QVERIFY(snapshot.lastSuccessAt);
     QVERIFY(localTimeWithFraction.match(*snapshot.lastSuccessAt).hasMatch());
     QCOMPARE(m_preferences->value(u"auth_diag_last_success_at"_s, QString()), *snapshot.lastSuccessAt);
+}
+
+void AuthDiagnosticsStoreTest::aLaterFailureKeepsTheLastSuccessfulSignIn()
+{
+    // A time long past, so that a rewritten one cannot pass for it.
+    const QString signedInAt = u"2024-03-01T08:15:00.000"_s;
+    m_preferences->setValue(u"auth_diag_last_success_at"_s, signedInAt);
+
+    AuthDiagnosticsStore store(*m_preferences);
+    awaitTask(store.recordError(u"AUTH-RESET-NETWORK"_s, u"Connection refused"_s, u"reset-password"_s));
+
+    const AuthDiagnosticSnapshot snapshot = awaitTask(store.load());
+    QCOMPARE(snapshot.lastCode, std::optional<QString>(u"AUTH-RESET-NETWORK"_s));
+    QCOMPARE(snapshot.lastSuccessAt, std::optional<QString>(signedInAt));
+}
+
+void AuthDiagnosticsStoreTest::whatIsRecordedIsInTheFileAtOnce()
+{
+    AuthDiagnosticsStore store(*m_preferences);
+    awaitTask(store.recordError(u"AUTH-LOGIN-CREDENTIALS"_s, u"Invalid login credentials"_s, u"login"_s));
+    awaitTask(store.recordSuccessfulLogin());
+    const AuthDiagnosticSnapshot recorded = awaitTask(store.load());
+    QVERIFY(recorded.lastAt);
+    QVERIFY(recorded.lastSuccessAt);
+
+    // Copied while the preferences are still open: values held in memory only would be missing from the copy.
+    const QString copyPath = m_folder->filePath(u"copy.ini"_s);
+    QVERIFY(QFile::copy(m_preferences->filePath(), copyPath));
+    PreferencesStore copiedPreferences(copyPath);
+    AuthDiagnosticsStore copiedStore(copiedPreferences);
+    QCOMPARE(awaitTask(copiedStore.load()), recorded);
+}
+
+void AuthDiagnosticsStoreTest::anUnwritableFileBreaksNothing()
+{
+    // A regular file where the folder should be: nothing can be written below it, whoever runs the test.
+    QFile blocker(m_folder->filePath(u"blocker"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PreferencesStore unwritable(m_folder->filePath(u"blocker/preferences.ini"_s));
+    QVERIFY_THROWS_EXCEPTION(PreferencesWriteError, unwritable.setValue(u"probe"_s, u"value"_s));
+
+    AuthDiagnosticsStore store(unwritable);
+    QVERIFY_THROWS_NO_EXCEPTION(
+        awaitTask(store.recordError(u"AUTH-LOGIN-OTHER"_s, u"socket closed"_s, u"login"_s)));
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(store.recordSuccessfulLogin()));
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(store.load()));
 }
 
 void AuthDiagnosticsStoreTest::keepsTheMessageOfAnAuthenticationErrorAndTheTextOfAnyOther()
